In the receiver tuning tests, the sideband and synchronous-detector tests keep their receivers in one list and the offsets they were tuned to in another, and match the two by index when checking results. Receivers are also built through owning pointers, handed to the chain and then moved into the list. That bookkeeping obscures what is being checked, and a slip in the index would blame the wrong station. Each receiver should carry the offset it was first tuned to, and the checks should read it from there. Checks, limits, trace texts and recorded property names must stay the same.

Both multi-receiver tests build their receivers in the same roundabout way. Each pass of the loop makes a `std::unique_ptr<TunedReceiver>`, hands the receiver inside it to `chain.AddReceiver` with the loop's `tuning`, and then moves the pointer into a vector. From then on the offset is no longer attached to the receiver. The checking loop has to recover it by position, from `c.tunings[i]` in one test and `tunings[i]` in the other, next to `receivers[i]`.

The index exists only because `TunedReceiver` does not know its own offset, despite its name. It holds the offset reports, the audio capture and the receiver, and its constructor takes an id, a mode and a bandwidth. If it also takes the offset and keeps it as a member, the checking loops can run over the receivers themselves, and the trace text and property name come from the same object as the measured audio. The pairing then cannot drift, for example if someone later skips a tuning while building the list.

The pointers have a real cause that I have to respect. The constructor passes `capture` to the receiver by reference and registers `&capture` as the audio callback, and the synchronous-detector test registers `&r->offsets` as well. A `TunedReceiver` must therefore stay at the address where it was built. `ICoreRadioReceiver` also deletes its copy operations, so a plain `std::vector<TunedReceiver>` would not compile with `emplace_back`, which needs a movable element in case the vector grows.

`std::deque` fits this without the extra layer. Its `emplace_back` constructs the element in place, does not require it to be movable, and leaves references to existing elements valid when more are added at the end. It also returns a reference to the new element, so the loop can name the receiver, configure it and add it to the chain with no move afterwards. Keeping the vector of pointers and only adding the offset would remove the index too, but it would leave the make, use and move sequence in place. I put a short comment on the struct, because the reason for the container is otherwise easy to miss.

Take two tunings, 100000 and -100000. Today the loop makes receivers with ids 1 and 2, and at `i` equal to 1 the checking loop reads the second receiver's results and separately looks up -100000 in the tunings. With the new form the ids are still 1 and 2, because `receivers.size() + 1` is evaluated before the element is added, and the second receiver itself holds -100000. The synchronous-detector property is `sam_offset_hz_at_-100000` either way, and the trace still says "tuned -100000 Hz".

Lifetime needs some care, since the chain refers to the receivers. In both tests the container is declared before `chain`, and I keep that order, so the chain is still destroyed first and its destructor can stop the receivers while they exist. Inside the struct, the new member goes first and is initialised first, which keeps the initialiser list in declaration order. `offsets` and `capture` stay ahead of `receiver`, so they still outlive it.

The AM test also constructs a `TunedReceiver`, so it has to supply an offset. I pass `stations[0].offsetHz` there and let the chain take `am.tuning`, which is the same value as before. That receiver is probably retuned later in the test through the chain's `Tune`, so the member cannot claim to be the current tuning. Its comment says that it is the offset the chain first tunes the receiver to, and making it `const` fits that meaning. A default of zero for the new argument would spare this call, but it would leave a wrong offset in the object.

No new test is called for, because these are the tests and what they establish does not change. The pitch must still be within 0.02 Hz of `kPitchHz`, and the last offset report within 0.05 Hz of `kCarrierAboveHz`, with at least 6 reports. The minimum length of settled audio stays as well. With the owning pointers gone, I expect nothing else here to need `<memory>`, so `<deque>` takes its place among the includes.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,14 +24,18 @@
 using veltrix::testing::SignalGenerator;
 using veltrix::testing::SkipSeconds;
 
+// A receiver beside the objects it reports to. It holds their addresses, so the whole must stay
+// where it was built: several of them go into a std::deque, which never moves its elements.
 struct TunedReceiver {
-    TunedReceiver(receiverid_t id, ICoreRadioReceiver::Demodulator mode, uint32_t bandwidth)
-        : receiver(capture, id, 1) {
+    TunedReceiver(receiverid_t id, ICoreRadioReceiver::Demodulator mode, uint32_t bandwidth,
+                  int32_t tuningHz)
+        : tuning(tuningHz), receiver(capture, id, 1) {
         receiver.SetAudioCallback(&capture);
         receiver.SetDemodulator(mode);
         receiver.SetBandwidth(bandwidth);
     }
 
+    const int32_t tuning;      // where the chain first tunes it, from the device centre, Hz
     SamOffsetReports offsets;  // outlives the receiver that reports to it
     AudioCapture capture;
     CoreRadioIqReceiver receiver;
@@ -58,26 +62,26 @@
             gen.AddCarrier(tuning + kPitchHz, 0.05);
         }
         gen.AddNoise(-90.0);
-        std::vector<std::unique_ptr<TunedReceiver>> receivers;
+        std::deque<TunedReceiver> receivers;
         DeviceChain chain(c.deviceRate);
         for (const int32_t tuning : c.tunings) {
-            auto r = std::make_unique<TunedReceiver>(receivers.size() + 1, ICoreRadioReceiver::Usb, 2700);
-            chain.AddReceiver(r->receiver, tuning);
-            receivers.push_back(std::move(r));
+            TunedReceiver& r =
+                receivers.emplace_back(receivers.size() + 1, ICoreRadioReceiver::Usb, 2700, tuning);
+            chain.AddReceiver(r.receiver, r.tuning);
         }
         ASSERT_TRUE(chain.Start());
         ASSERT_TRUE(chain.FeedSeconds(gen, 2.0));
         chain.Stop();
 
-        for (size_t i = 0; i < c.tunings.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << c.deviceRate << " S/s, tuned " << c.tunings[i] << " Hz");
-            const std::vector<float> left = receivers[i]->capture.Channel(0);
+        for (TunedReceiver& r : receivers) {
+            SCOPED_TRACE(testing::Message() << c.deviceRate << " S/s, tuned " << r.tuning << " Hz");
+            const std::vector<float> left = r.capture.Channel(0);
             const auto settled = SkipSeconds(left, kAudioRate, 0.5);
             ASSERT_GT(settled.size(), static_cast<size_t>(kAudioRate));
             const double pitch = FindToneFrequency(settled, kAudioRate, 500.0, 1500.0);
             EXPECT_NEAR(pitch, kPitchHz, 0.02);
             RecordProperty("usb_pitch_hz_" + std::to_string(static_cast<int>(c.deviceRate)) + "_at_" +
-                               std::to_string(c.tunings[i]),
+                               std::to_string(r.tuning),
                            std::to_string(pitch));
         }
     }
@@ -94,26 +98,26 @@
         gen.AddCarrier(tuning + kCarrierAboveHz, 0.3);
     }
     gen.AddNoise(-90.0);
-    std::vector<std::unique_ptr<TunedReceiver>> receivers;
+    std::deque<TunedReceiver> receivers;
     DeviceChain chain(fs);
     for (const int32_t tuning : tunings) {
-        auto r = std::make_unique<TunedReceiver>(receivers.size() + 1, ICoreRadioReceiver::Sam, 8000);
-        r->receiver.SetSamOffsetCallback(&r->offsets);
-        r->receiver.SetSamReportOffsetEnable(true);
-        chain.AddReceiver(r->receiver, tuning);
-        receivers.push_back(std::move(r));
+        TunedReceiver& r =
+            receivers.emplace_back(receivers.size() + 1, ICoreRadioReceiver::Sam, 8000, tuning);
+        r.receiver.SetSamOffsetCallback(&r.offsets);
+        r.receiver.SetSamReportOffsetEnable(true);
+        chain.AddReceiver(r.receiver, r.tuning);
     }
     ASSERT_TRUE(chain.Start());
     // Reports come once a second and are smoothed over about a second.
     ASSERT_TRUE(chain.FeedSeconds(gen, 8.0));
     chain.Stop();
 
-    for (size_t i = 0; i < std::size(tunings); ++i) {
-        SCOPED_TRACE(testing::Message() << "tuned " << tunings[i] << " Hz");
-        const std::vector<float> reports = receivers[i]->offsets.Reports();
+    for (TunedReceiver& r : receivers) {
+        SCOPED_TRACE(testing::Message() << "tuned " << r.tuning << " Hz");
+        const std::vector<float> reports = r.offsets.Reports();
         ASSERT_GE(reports.size(), 6u);
         EXPECT_NEAR(reports.back(), kCarrierAboveHz, 0.05);
-        RecordProperty("sam_offset_hz_at_" + std::to_string(tunings[i]), std::to_string(reports.back()));
+        RecordProperty("sam_offset_hz_at_" + std::to_string(r.tuning), std::to_string(reports.back()));
     }
 }
 
@@ -133,8 +137,8 @@
         gen.AddAm(station.offsetHz, station.carrier, station.toneHz, 0.8);
     }
     gen.AddNoise(-80.0);
-    TunedReceiver am(1, ICoreRadioReceiver::Am, 10'000);
-    DeviceChain chain(am.receiver, fs, stations[0].offsetHz);
+    TunedReceiver am(1, ICoreRadioReceiver::Am, 10'000, stations[0].offsetHz);
+    DeviceChain chain(am.receiver, fs, am.tuning);
     EXPECT_GT(chain.Plan().receiverStages, 0u);
     ASSERT_TRUE(chain.Start());
     for (size_t i = 0; i < std::size(stations); ++i) {
